In SetMobileUiButtons, the respawn and switch-camera buttons each spell out the same click wiring: check the button, keep a weak reference, test it again on click. State that rule once for both, so the two cannot drift apart, with unchanged behaviour for players.

The Respawn and SwitchCamera cases build nearly the same listener. Each checks `click`, captures a `Ref` by value, tests that `Ref` when the click arrives, and calls one method without arguments on it. Only the target and the method differ. The second test matters because a `Ref` reads as empty once its target is destroyed. With two handwritten copies, a later change to one of them could lose that test without anyone noticing.

I move the shared shape into a small function template beside `ShowPanel`, taking the button, the `Ref` and a pointer to member function. `PlayerControl::Respawn` and `PlayerCamera::SwitchCameras` both take nothing and return void, so one signature fits both and `T` is deduced from the arguments. A helper accepting any callable would be more general, but each caller would then still have to write the liveness test itself, which is exactly the part worth sharing. Pause stays as it is, since this work concerns only the two buttons that hold a reference to their target.

The two cases differ slightly today: SwitchCamera also requires a camera at binding time, while Respawn checks only `click`. The helper checks both for both. For Respawn this should change nothing, because the SwitchCamera case already dereferences `player` while binding, so the code relies on the player being present at that point. The camera lookup and its fallback to `Find<PlayerCamera>()` stay in the case, so the camera is still chosen once, during binding.

Take a respawn button whose player is destroyed before the click: the present listener finds `player` empty and does nothing, and the new one gets null from `target.Get()` and also does nothing. Take a camera button with no camera in the scene: `click && camera` is false today, so `onClick` gains no listener, and the helper returns early with the same result. A test should pin down both situations, plus one click with a live target that calls the method exactly once.

@@ -26,6 +26,16 @@
 // An unset panel is skipped, so the other one can still be switched.
 void ShowPanel(const Ref<GameObject>& panel, bool show) {
     if (panel) panel->SetActive(show);
+}
+
+// Makes a click call `method` on `target`, if the target still exists by then. Without a button
+// or a target, no listener is added.
+template <class T>
+void CallOnClick(Button* click, const Ref<T>& target, void (T::*method)()) {
+    if (!click || !target) return;
+    click->onClick.AddListener([target, method] {
+        if (T* object = target.Get()) (object->*method)();
+    });
 }
 
 }  // namespace
@@ -77,20 +87,14 @@
             case ButtonAction::SteerRight: bindings.steerRight = button; break;
             case ButtonAction::Nitro: bindings.nitro = button; break;
             case ButtonAction::Respawn:
-                if (click)
-                    click->onClick.AddListener([player] {
-                        if (player) player->Respawn();
-                    });
+                CallOnClick(click, player, &PlayerControl::Respawn);
                 break;
             case ButtonAction::SwitchCamera: {
                 // The player's control may not have looked for its camera yet.
                 Ref<PlayerCamera> camera = player->playerCam ? player->playerCam : Find<PlayerCamera>();
                 // The camera is looked up once, while binding; if there is none at that moment,
                 // the button gets no listener.
-                if (click && camera)
-                    click->onClick.AddListener([camera] {
-                        if (camera) camera->SwitchCameras();
-                    });
+                CallOnClick(click, camera, &PlayerCamera::SwitchCameras);
                 break;
             }
             case ButtonAction::Pause:
